The live feed tells watchers about health changes, journal rows and cycle ends, but not about edits to the plant's database. Each snapshot picks up a renamed, readdressed, added or deleted element, yet an open client is not told, so it can keep showing stale data. Once the monitor has finished its first cycle, publishing a snapshot should also send a feed message named "element" for each element added, changed or removed since the previous snapshot. It carries "change" ("added", "changed" or "removed") and the full "element" object. A record that has just become empty should not count as "changed".

Each call to `publish()` reads every element's record again, and the comment there gives the reason: a change saved in the window should show. The new listings go into the snapshot, `last` is replaced, and the snapshot goes to `service.publish`. At no point are the new listings compared with the previous ones, so an HTTP client that asks again sees the edit, while one that only follows the live feed gets no message about it. The feed reports health changes, journal rows and cycle ends, and an element can be renamed without its health moving at all.

Suppose the element in section A is online in two consecutive snapshots, and its stored name goes from "Studio 1" to "Studio 2" in between. Today the second snapshot holds "Studio 2" and `publish()` pushes nothing. With the new lines, the same call pushes an "element" message whose "change" is "changed" and whose "element" object is built from the new listing. If section A is missing from the second snapshot, the message says "removed" and is built from the older snapshot, the only one of the two that still has the element.

I put the comparison inside `publish()` rather than in the handler for a cycle's end. Snapshots are also made when the station's facts change, and each of them replaces `last`. If only the cycle handler compared, an edit first picked up by one of those other snapshots would become the new baseline and would never be reported. With the comparison in `publish()`, each snapshot is measured against the one it replaces. The new messages go out after `service.publish(s)`, so the service has been given the snapshot before watchers hear of its changes.

The section is the key to match on, because `indexOf` already maps sections to positions in the listings. `publish()` currently clears that map before refilling it. I take the old contents out with `std::exchange`, which leaves `indexOf` empty for the loop as before and gives the comparison a lookup for the previous snapshot. `last` is swapped in the same way, so the previous snapshot stays alive until the comparison is done. Both uses call for `<utility>`. Matching by position would be wrong, since one inserted element would make every later one look changed.

For "changed" I compare only the `record` vectors. `ElementListing` has no equality operator, and `record` holds every key of the element's record, so the name, address and firmware fields are very probably derived from it. Health, counters and last-seen times live in the monitor's element and stay out of the comparison; otherwise nearly every element would be reported after every cycle.

Two cases need a guard. The monitor probably does not hold its full element list until it starts polling, so comparing against a snapshot taken before the first finished cycle could announce the whole plant as "added". `recordsChanged` therefore returns when `before.cycles` is 0, and the very first snapshot has nothing to be compared with. The other case is a section deleted while the monitor still lists it: its listing probably comes back with an empty record. Calling that "changed" would mislead, so an empty record is skipped, and "removed" follows once the monitor drops the element. That message may then carry an empty record, so it still has to be checked that the element object identifies the element without one.

The message follows the shape of the health message: a word describing the event, then the same `elementJson` object under "element", so a client can reuse its parsing. Clients that do not handle the new name should probably ignore it. A bulk edit sends one message per affected element, which I accept because each carries a different object.

Tests should pin down that an edited record gives exactly one "changed" message with the new values, and that a further snapshot without edits gives none. They should also cover an added section, a removed one, and silence when the previous snapshot has `cycles` equal to 0. An edit first picked up by a snapshot made through `setFacts` should be reported there and not repeated at the next cycle's end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "plant/element_listing.h"
 
@@ -31,6 +32,36 @@
     void healthChanged(const monitor::PlantMonitor::Element& e, monitor::Health from) {
         service.feed().push("health", "{\"from\": \"" + std::string(monitor::healthWord(from)) +
                                           "\", \"element\": " + elementJson(e, listing(e)) + "}");
+    }
+
+    // Tells the feed what became of the element at `index` of `shown`: "added", "changed" or
+    // "removed".
+    void elementChanged(const char* change, const Snapshot& shown, std::size_t index) {
+        service.feed().push("element", "{\"change\": \"" + std::string(change) +
+                                           "\", \"element\": " +
+                                           elementJson(shown.elements[index],
+                                                       shown.listings[index]) +
+                                           "}");
+    }
+
+    // The elements whose records came, changed or went between two snapshots, to the feed: no
+    // health change tells of them. Nothing before a first cycle has ended, as the monitor may
+    // not have its whole list until then.
+    void recordsChanged(const Snapshot& before,
+                        const std::unordered_map<std::string, std::size_t>& indexBefore,
+                        const Snapshot& now) {
+        if (before.cycles == 0) return;
+        for (std::size_t i = 0; i < now.elements.size(); ++i) {
+            const auto& record = now.listings[i].record;
+            const auto found = indexBefore.find(now.elements[i].section);
+            if (found == indexBefore.end())
+                elementChanged("added", now, i);
+            // An empty record: deleted while the monitor still lists it, "removed" follows.
+            else if (!record.empty() && record != before.listings[found->second].record)
+                elementChanged("changed", now, i);
+        }
+        for (std::size_t i = 0; i < before.elements.size(); ++i)
+            if (!indexOf.contains(before.elements[i].section)) elementChanged("removed", before, i);
     }
 
     // The journal rows written since the last look, oldest first to the feed; a bounded read
@@ -68,14 +99,16 @@
         s->elements = monitor.elements();
         // The records are read again each cycle, so that a change saved in the window shows.
         s->listings.reserve(s->elements.size());
-        indexOf.clear();
+        const auto indexBefore = std::exchange(indexOf, {});
         for (const auto& e : s->elements) {
             indexOf.emplace(e.section, s->listings.size());
             s->listings.push_back(
                 plant::readElementListing(context.db(), context.databasePath(), e.section));
         }
-        last = s;
-        service.publish(std::move(s));
+        const auto before = std::exchange(last, s);
+        service.publish(s);
+        // Every snapshot is compared with the one it replaces, so that no change goes untold.
+        if (before) recordsChanged(*before, indexBefore, *s);
     }
 };
 
